The pixel test for kept stretched copies draws a case's picture in one colour for all three of its frames, so nothing checks a copy that was made while the picture had a different colour. A fading or re-tinted picture of constant size is exactly that situation, and a tint baked into the copy would go unnoticed. Please cover it for each existing size case. When frames do not match, the failure should also say which frame is wrong and where the first difference is, because a bare count of differing bytes is hard to act on.

`DrawsThePixelsOfTheDirectStretch` draws the same picture three times and compares the later two frames with the first. `Frame` takes the picture's colour from `c.color`, so within one case the colour never changes. The copy is therefore made and used under a single tint, and the test cannot tell a neutral copy from one that has the tint baked in at the moment it is made.

That distinction matters because of how the cache identifies a copy. `ScaledCopyKey` holds the source texture, the part of it and the target size, but no colour. One copy therefore serves every colour that the picture is drawn in at that size, and the colour has to be applied when the copy is drawn. A fade at constant size depends on this in every frame.

Take the tint {1, 0.5, 0.25, 0.6} as an example of what could slip through. If the copy were stored already tinted and then drawn untinted, all three frames of the present test would probably still look alike, since they all want that tint. If the middle frame uses another colour instead, such a copy carries the wrong tint into the third frame, and comparing that frame with the first one exposes it.

I let `Frame` accept a colour and keep the one-argument form, which passes the case's own colour. The calls in the present test then stay as they are. The alternative is another field in `CopyCase`, but every case in the table would need a value for it, although one fixed contrasting colour serves them all.

The order of the frames is the important choice. The first frame uses the case's colour and is stretched directly, the second uses the contrasting colour and is the one in which the copy becomes due, and the third returns to the case's colour. The pixel comparison is then between two frames of identical content, one direct and one from the copy. It needs no second renderer and no hand-computed blending results.

Two further checks keep the new test honest. The number of copies after the second frame must be 1 for a case marked `copied` and 0 otherwise, which shows that a change of colour neither delays the copy nor leads to a second one; the same count must hold after the third frame. The second frame must also differ from the first, otherwise the colour argument could be ignored and the test would pass without testing anything. Cases that are never copied run as well, and for them the test only confirms that direct stretching gives the same result after a change of colour.

Both tests need to compare frames, so the comparison moves into a shared `SamePixels`, which returns a `::testing::AssertionResult`. The present loop adds up mismatches against `second` and `third` in one `differing` counter. If it fails, the output is a number of bytes, with no hint whether the frame that makes the copy or the frame that reuses it is at fault. Separate expectations for the two frames, each with a short label, answer that question directly.

The result also names the first differing byte as a pixel and a channel. In a frame 160 pixels wide, a first mismatch at byte 12970 belongs to pixel 3242, which is column 42 of row 20 from the top, and to channel 2, which is blue. The present lines would only report that `differing` is not 0. A position tells me at once whether the trouble sits on an edge of the picture, which suggests rounding, or inside it, which suggests sampling or blending.

The present size check also has a gap that the shared comparison closes. `ASSERT_EQ` compares the sizes of `direct` and `second` only, while the loop indexes `third.rgba` as well. If the third frame came back empty, the loop would read past the end of its vector. `SamePixels` compares width, height and byte count before it touches any pixel, so an empty third frame against a 160 by 120 one gives a failure that says 0 x 0 instead of 160 x 120. The comparison remains exact for every byte, alpha included, so no existing check becomes weaker.

The new expectations rest on behaviour that the cache already promises: a copy is made in the second frame in a row that asks for the same part at the same size. No renderer code has to change for this. The comment at the top of the test source states what a copy must draw, so I extend it to say that this holds whichever colour the picture had when the copy was made.

@@ -1,6 +1,6 @@
 // Pictures drawn at another size than their own are drawn from a kept stretched copy once the
 // same size is asked for two frames in a row; the copy must draw exactly the pixels that
-// stretching the picture directly draws.
+// stretching the picture directly draws, whichever colour the picture had when the copy was made.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,17 +68,50 @@
     return out << c.name;
 }
 
+// Whether two frames are alike byte for byte; if not, how many bytes differ and where the first
+// of them is (rows from the top, channels 0 to 3 for red, green, blue, alpha).
+::testing::AssertionResult SamePixels(const eng::FrameImage& expected,
+                                      const eng::FrameImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgba.size() != actual.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (expected.rgba[i] != actual.rgba[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at pixel (" << first / 4 % width << ", "
+           << first / 4 / width << "), channel " << first % 4 << ": "
+           << static_cast<int>(actual.rgba[first]) << " instead of "
+           << static_cast<int>(expected.rgba[first]);
+}
+
 class ScaledCopy : public ::testing::TestWithParam<CopyCase> {
   protected:
     void SetUp() override { log.SetEcho(false); }
 
-    // One frame: a half see-through backdrop, the case's picture, then a see-through colour
-    // over part of it.
+    // One frame with the case's picture in the case's own colour.
     eng::FrameImage Frame(const std::shared_ptr<const eng::Sprite>& sprite) {
+        return Frame(sprite, GetParam().color);
+    }
+
+    // One frame: a half see-through backdrop, the case's picture in `color`, then a see-through
+    // colour over part of it.
+    eng::FrameImage Frame(const std::shared_ptr<const eng::Sprite>& sprite, eng::Color color) {
         const CopyCase& c = GetParam();
         renderer.BeginFrame(kWidth, kHeight, {0.9f, 0.8f, 0.7f, 1});
         renderer.Submit(Quad({10, 10, 100, 80}, {0.2f, 0.4f, 0.9f, 0.6f}));
-        eng::DrawCommand picture = UiQuad(c.rect, sprite, c.color, c.uv);
+        eng::DrawCommand picture = UiQuad(c.rect, sprite, color, c.uv);
         picture.clips = c.clips;
         renderer.Submit(picture);
         renderer.Submit(Quad({40, 30, 50, 50}, {1, 0, 0, 0.3f}));
@@ -99,12 +132,21 @@
     const eng::FrameImage second = Frame(sprite);
     const eng::FrameImage third = Frame(sprite);
     EXPECT_EQ(renderer.drawing().scaledCopies(), GetParam().copied ? 1u : 0u);
-    ASSERT_EQ(direct.rgba.size(), second.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < direct.rgba.size(); ++i) {
-        differing += direct.rgba[i] != second.rgba[i] || direct.rgba[i] != third.rgba[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(direct, second)) << "in the second frame";
+    EXPECT_TRUE(SamePixels(direct, third)) << "in the third frame";
+}
+
+TEST_P(ScaledCopy, ACopyMadeInAnotherColourDrawsTheCasesOwn) {
+    const auto sprite = Busy();
+    const std::size_t expectedCopies = GetParam().copied ? 1u : 0u;
+    const eng::FrameImage direct = Frame(sprite);
+    // The same size in a row, so the copy is made now, while the picture has another colour.
+    const eng::FrameImage other = Frame(sprite, {0.3f, 0.9f, 0.6f, 0.5f});
+    EXPECT_EQ(renderer.drawing().scaledCopies(), expectedCopies);
+    EXPECT_FALSE(SamePixels(direct, other));  // the other colour does show
+    const eng::FrameImage again = Frame(sprite);
+    EXPECT_EQ(renderer.drawing().scaledCopies(), expectedCopies);  // no copy per colour
+    EXPECT_TRUE(SamePixels(direct, again)) << "back in the case's colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(
